Skinned figures get their skin slots in the order the scene lists them. When a crowd needs more slots than a frame has, a person standing right in front of the camera can be drawn frozen at rest, while distant people, or people out of view who only cast a shadow, are animated. Slots should go first to figures in view, nearest first, and then to those that only cast a shadow. A figure that ends up in no draw list should not use one. Figures left without a slot must still be drawn at rest.

The present loop over a model's parts handles a skinned part on the spot. It calls `TakeSkinSlot`, and if that returns a place for vertices it poses the figure, skins it into that place and pushes an instance with the slot's mesh. If the call returns null, `meshId` keeps the resting mesh and the figure is drawn unposed. So a slot goes to whoever asks first, and the asking order is the order in which `Gather` goes through its live entries, which is the hierarchy order of the scene.

That order says nothing about what the player is looking at. `RenderResources` has 48 slots per frame, in `kSkinSlots`. Below that number the order does not matter, because everybody gets one. Above it, the figures that lose are simply the ones listed late in the scene, wherever they stand.

Shadow casters make it worse. `push` lists an item for the camera only when `visible` is true, and for the shadow map when `caster` is true, so a figure behind the camera can reach the skinned branch for its shadow alone. Today it competes for a slot on equal terms with a figure in the middle of the screen. A see-through figure out of view is a stranger case: it goes into neither list, since see-through parts cast no shadow, and yet it still takes a slot and pays for a pose.

Take 60 passengers, all opaque and in view, where the one listed 55th stands 4 m from the camera and the first 48 are all at least 20 m away. Under the present lines the first 48 take the slots, the 55th gets null from `TakeSkinSlot`, and the closest person on screen stands stiff in the rest pose. With the slots ranked by distance, that passenger comes first in the queue and is posed, and the 12 that miss out are the 12 farthest.

The right choice cannot be made while the figures are still coming in, because the best candidate may be the last one. I therefore split the work in two. During the loop each skinned part is listed at its resting mesh, and what is needed to pose it is put aside. After the loop, once all candidates are known, I sort them, hand out the slots, and point the items of the winners at their posed meshes. The losers need no treatment at all, because they are already listed at rest.

I considered sorting the live entries by distance before the loop instead. That list is kept between frames and follows the hierarchy, and lights depend on that order too, since the first directional light in it wins. Reordering it would change which light that is, and it would also need distances before any culling has been done. Raising the slot count is no answer either: it costs vertex memory for every slot set and only moves the point at which the wrong figure freezes.

Changing an item's mesh afterwards is cheap because the mesh is just a field in its sort key. Bits 12 to 30 hold it, the texture sits below and the huge flag above, so replacing that field leaves the other two as they were. An item with resting mesh 30 and texture 5 has key 0x1e005; if its figure gets a slot drawn as mesh 200, the key becomes 0xc8005. The instance data holds the transform, colours and glow and does not name the mesh, so it needs no update. This relies on the draw lists being sorted only after `Gather` returns, which the description of `FrameView` supports: instances as gathered, then sorted and uploaded.

To find the items again, `push` has to report where it put them. I make it return the view list it used, if any, the position in that list, and the position in the shadow list. Positions are needed rather than item pointers, because the vectors keep growing while the rest of the scene is gathered. The pointer to the view list itself is safe, since it points at a member of the frame, which outlives the call. Both the view item and the shadow item of a winner must be changed, otherwise a walking person would throw the shadow of a standing one.

The ranking has two levels. Figures with a view item come before those with only a shadow, because a frozen shadow from somebody off screen is far harder to notice than a frozen body. Within each group the smaller `dist` wins, which is the same value that the view items already carry. Equal distances fall back to the instance index, so the outcome is the same on every run and follows the scene order, and `std::sort` is enough without the temporary buffer that a stable sort may allocate each frame.

Posing later means that the motion inputs must be kept for each figure, as `motion` is local to `AddRenderer`. I copy them, together with the skin pointer and the breathing offset, which still comes from the figure's position by the same formula. `MotionInputs` is probably a plain set of values, but it has to be checked that nothing in it points into `animScratch`, which is reused for the next renderer. The skin pointer is safe for the frame because the model owns the skin. The shared `skinScratch` is still consumed by `SkinVertices` before the next figure is posed.

The queue would sit most naturally in the class, but that would change its declaration, and the need is local to this unit. I keep it as a vector in the unnamed namespace and clear it at the start of `Gather` along with the frame's lists, so its storage is reused. Clearing at the start also discards anything left behind if a gather ends early with an exception. The price is that two gathers must not run on different threads at once; they upload to GL, so that is unlikely in any case.

When a slot is refused I go on to the next candidate rather than stopping. The contract says that null means every slot is taken, so the remaining calls will normally be refused too, but they cost very little, and each figure is still asked for separately, as it is now. `UploadSkinSlots` must stay after the posing, because it sends the vertices and frees the slots for the next frame.

One effect remains at the border. While the camera moves, the figures ranked 48th and 49th can change places, and then one stops moving while the other starts. Both rank behind at least 47 other candidates at that moment, so I accept it. Damping it would need memory of the previous frame for each figure, which is more than this problem calls for.

A test should gather more opaque figures than `kSkinSlots`, with the nearest one last in the scene, and check that its view item carries a slot mesh while the farthest carries the resting mesh. A second case should put shadow-only figures first in the scene and check that figures in view are served before them. A posed figure in both lists must have the same mesh in both keys, with its texture bits unchanged. Finally, a see-through figure out of view should leave `skinSlotsUsed` untouched, which has to be read before the upload resets it. With fewer figures than slots, all of the listed ones must still be posed.

@@ -16,6 +16,58 @@
 namespace {
 // What a bus's sign shows when its scene gives it no route.
 constexpr const char* kNoServiceSign = "route:NOT IN SERVICE";
+
+// Where one instance was put in the frame's draw lists. Positions, not item pointers, because the
+// lists still grow.
+struct ListedAt {
+  std::vector<Item>* view = nullptr;  // opaque or transparent; null when out of view
+  size_t viewIndex = 0;
+  bool inShadow = false;
+  size_t shadowIndex = 0;
+  uint32_t instance = 0;
+};
+
+// A skinned part listed at its resting mesh, with what it takes to pose it should it get a slot.
+struct WaitingFigure {
+  const Skin* skin;
+  MotionInputs motion;
+  float breathOffset;
+  uint32_t restMesh;
+  float dist;
+  ListedAt at;
+};
+
+// Filled by AddRenderer and emptied at the start of each Gather; kept so its storage is reused.
+std::vector<WaitingFigure> waitingFigures;
+
+// Points a listed item at another mesh. The texture and the huge bit of its key stay.
+void SetItemMesh(Item& item, uint32_t meshId) {
+  item.key = (item.key & ~(0x7ffffu << 12)) | (meshId << 12);
+}
+
+// Hands out the skin slots: figures in view first, then those that only cast a shadow, the nearer
+// before the farther in each group. The rest stay listed at their resting mesh.
+void PoseWaitingFigures(FrameView& f, RenderResources& res, SkinScratch& scratch) {
+  std::sort(waitingFigures.begin(), waitingFigures.end(),
+            [](const WaitingFigure& a, const WaitingFigure& b) {
+              const bool aSeen = a.at.view != nullptr;
+              const bool bSeen = b.at.view != nullptr;
+              if (aSeen != bSeen) return aSeen;
+              if (a.dist != b.dist) return a.dist < b.dist;
+              return a.at.instance < b.at.instance;
+            });
+  for (WaitingFigure& w : waitingFigures) {
+    uint32_t posedMesh = w.restMesh;
+    Vertex* out = res.TakeSkinSlot(w.restMesh, posedMesh);
+    if (!out) continue;
+    // The scratch is shared by all figures, so its matrices must be used before the next one is
+    // posed.
+    PoseFromMotion(*w.skin, w.motion, w.breathOffset, scratch);
+    SkinVertices(*w.skin, scratch.matrices, out);
+    if (w.at.view) SetItemMesh((*w.at.view)[w.at.viewIndex], posedMesh);
+    if (w.at.inShadow) SetItemMesh(f.shadow[w.at.shadowIndex], posedMesh);
+  }
+}
 }  // namespace
 
 // The walk's callback is built once and handed to the engine on each walk. It captures this, so
@@ -33,6 +85,7 @@
   frame.shadow.clear();
   frame.lights.clear();
   frame.particles.clear();
+  waitingFigures.clear();
   frame.culled = 0;
   bool walk = true;
   // An engine that is not a Runtime offers no change count here, so it is walked on every call.
@@ -60,8 +113,10 @@
         break;
     }
   }
-  // Runs after the loop, once every figure has its slot, so all posed vertices go up in one copy
-  // before anything is drawn.
+  // Only now are all the figures known that compete for the slots.
+  PoseWaitingFigures(frame, res, skinScratch);
+  // Runs once the slots are handed out, so all posed vertices go up in one copy before anything
+  // is drawn.
   res.UploadSkinSlots();
 }
 
@@ -84,7 +139,7 @@
 
 // Resolves model and texture through the cache, culls on one bounding sphere, then settles colours
 // and motion and pushes an instance per part. Culling comes first so that unseen renderers cost no
-// posing.
+// posing. Skinned parts are listed at rest here and posed after the loop over the live entries.
 void SceneGather::AddRenderer(GameObject& o, MeshRenderer& r) {
   FrameView& f = *frame_;
   RenderResources& res = *res_;
@@ -231,10 +286,20 @@
     // Mesh ids must stay below 0x80000 to keep clear of the huge bit.
     uint32_t key = (meshId << 12) | (partTex & 0xfff);
     if (radius > 150) key |= kKeyHuge;
-    if (visible)
-      (transparentPart ? f.transparent : f.opaque).push_back({key, dist, index, radius, centre});
+    ListedAt at;
+    at.instance = index;
+    if (visible) {
+      at.view = transparentPart ? &f.transparent : &f.opaque;
+      at.viewIndex = at.view->size();
+      at.view->push_back({key, dist, index, radius, centre});
+    }
     // See-through parts cast no shadow. A caster out of view ends up in this list alone.
-    if (caster && !transparentPart) f.shadow.push_back({key, 0, index, radius, centre});
+    if (caster && !transparentPart) {
+      at.inShadow = true;
+      at.shadowIndex = f.shadow.size();
+      f.shadow.push_back({key, 0, index, radius, centre});
+    }
+    return at;
   };
 
   if (!model) {
@@ -255,19 +320,15 @@
   for (size_t i = 0; i < model->parts.size(); ++i) {
     const ModelPart& part = model->parts[i];
     uint32_t meshId = first + static_cast<uint32_t>(i);
-    // The slot call takes the part's mesh by value and overwrites meshId only on success, so a
-    // refused figure keeps its resting mesh.
     if (part.skinned && model->skin) {
-      // Posed here, drawn from its slot; at rest when the slots run out.
-      if (Vertex* out = res.TakeSkinSlot(meshId, meshId)) {
+      // Listed at its resting mesh, which stays if the slots run out before its turn.
+      const ListedAt at = push(meshId, PartPose{}, seeThrough, tex);
+      // A see-through caster out of view is in no list, so a slot would be wasted on it.
+      if (at.view || at.inShadow) {
         // Standing people breathe out of step: the offset follows where they stand.
         const float offset = std::fabs(std::fmod(pos.x * 0.73f + pos.z * 1.31f, 4.0f));
-        // The scratch is shared by all figures, so its matrices must be used before the next one
-        // is posed.
-        PoseFromMotion(*model->skin, motion, offset, skinScratch);
-        SkinVertices(*model->skin, skinScratch.matrices, out);
+        waitingFigures.push_back({model->skin.get(), motion, offset, meshId, dist, at});
       }
-      push(meshId, PartPose{}, seeThrough, tex);
       continue;
     }
     PartPose pose = PoseFor(part, motion);
